The bindings tests compare only a handful of hand-picked functions with the library they should come from. A function bound from the wrong library, or a required one left null, passes unnoticed if nobody thought to name it. For the stand-ins whose table gets built in these tests, please check each pointer the table keeps for a required or optional function against its proper library, with required ones never null. Where the library's internals should be unbound, check that all of them are null. Functions added to the table later should be covered automatically, and failures should name the stand-in and the function.

The table is useful only if each pointer in it comes from the right library, and the present tests check that by sampling. With the "full" stand-in, the test compares five members with what dlsym gives: `bctbx_free`, `bctbx_list_free_with_data`, `bctbx_remove_log_handler`, `linphone_core_iterate` and `linphone_audio_device_unref`. With "split" it compares six bctoolbox functions and no required function of liblinphone. The test on the internals compares just `linphone_core_iterate` as its proof that the rest of the table does not depend on the version.

The cause is that every comparison spells out the member and its name by hand, so covering the table that way would mean copying it into the test. A function added to the table later gets no check unless somebody remembers to write one. There is a smaller weakness too: an equality between the member and `symbol` also holds when both sides are null, so on its own it does not prove that a required function is bound.

The table already has a single list behind it. `bindings.h` includes `linphone_functions.inc` with a set of macros to declare the members, and includes it again twice to count the functions. The test can include the same list with its own macros and turn each line into a record with the function's name, the kind of entry and the address the table holds. The walk is then as long as the table, and a later function joins it without any work in this file.

I could instead lengthen the hand-written lists, but they would drift from the table again with the next function. I could also add an enumeration to `LinphoneBindings` itself, but that would put code in the program that only tests need. The list is already meant to be included with different macros, so using it here changes nothing outside the tests.

The records need four kinds. `TAVRIN_LP_CALL` and `TAVRIN_LP_RELEASE` entries are required and belong to liblinphone, while `TAVRIN_LP_BCTBX` entries are required and belong to bctoolbox when its file is there. `TAVRIN_LP_OPTIONAL` entries may be null, and `TAVRIN_LP_INTERNAL` entries depend on the version. `TAVRIN_LP_CHECK` and `TAVRIN_LP_CHECK_OR` declare no member, so they have no address to compare and expand to nothing.

The comparison picks the library from the kind and from whether `o.bctoolbox` is null, then expects the address to equal `symbol` for that library and name. For required entries it also expects a non-null address, which closes the case where both sides are null. For optional entries the equality alone is the right rule: the pointer is null exactly when the library lacks the function.

The internals need separate treatment. Each of them is exported under a symbol that can differ from the member's name: `sal_op_set_contact_address`, for instance, goes by a mangled C++ name. Looking them up by member name would therefore give a false result. The test on the internals compares their addresses with the exported symbols, and I leave that comparison as it is. What the walk adds is the negative side: where they must stay unbound, every internal entry in the list is null.

Taking the kind from the list has one trap. If somebody moves `bctbx_free` from the bctoolbox entries to the liblinphone ones, the table and the walk follow together, and the walk agrees with the mistake whenever liblinphone also has that function. The "split" test therefore has to keep its six names written out and tied to `o.bctoolbox`. I look their addresses up by name among the records, and a name that is not there is a failure of its own. With "full" the trap does not exist, because `o.bctoolbox` is null and every entry has to come from liblinphone whatever its kind.

Take `linphone_core_iterate` on "split". Under the present lines that test never looks at it, so a null pointer there goes unseen. Under the new lines its record has the liblinphone kind, its address must equal `symbol(o.linphone, "linphone_core_iterate")`, and it must not be null. A wrong value fails with the text "split: linphone_core_iterate", which tells the reader where to look.

Take `linphone_call_params_set_account` on the same stand-in as the second example. The test already expects null there and goes on doing so. The walk gets null from the table and null from `symbol`, so it passes without demanding a function that "split" lacks. On "full" the same member must be non-null, as the test states today, and the walk also fixes which address it holds. That is more than the present non-null check says.

For the internals on "split", two of them are checked for null today, under a comment saying that no stand-in has them. That comment is too broad, since the "internals_proven" stand-in and its neighbours export them. I word it for this stand-in alone, and the check covers every internal entry in the list, which includes the two named now. In the test on the versions, the same check runs for each case whose `bound` is false.

The test on the tone getter's two names only requires that the constructor does not throw. A table that gets built could still hold wrong pointers, and "newer_tone_getter" is a stand-in for which that test compares nothing. I keep the `EXPECT_NO_THROW` around the construction and walk the finished table inside it, so both variants get the full comparison.

There are a few details to get right in C++. The list is included inside a braced initializer, so each macro has to end in a comma, and a trailing comma is valid there. The macros must be undefined afterwards, as `bindings.h` does, so that they do not leak into the rest of the file. The second parameter of the internal macro cannot be called `symbol` without confusing readers, because the file has a function of that name. The records go in a `std::vector`, so the file should include `<vector>` itself.

All of these expectations follow from what `bindings.h` promises: required entries are never null, optional ones are null when the library lacks them, bctoolbox's functions fall back to liblinphone, and the internals stay null on a version they were not proven on. The stand-ins probably need no change, since a table that gets built has already found its required functions. Building and running this suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tavrin_linphone/src/bctbx_list.h"
 #include "tavrin_linphone/src/c_string.h"
@@ -42,21 +43,83 @@
   return library ? dlsym(library, name) : nullptr;
 }
 
+// Which kind of entry a function is in the table's own list.
+enum class Origin {
+  kLinphone,   // required, from liblinphone
+  kBctoolbox,  // required, from bctoolbox when its file is there
+  kOptional,   // from liblinphone, null when it lacks the function
+  kInternal,   // bound only on a proven version, under a symbol of its own
+};
+
+struct BoundFunction {
+  const char* name;
+  Origin origin;
+  void* address;
+};
+
+// Every function the table keeps a pointer to, read from the list the table is
+// declared from, so one added there is checked here too. The functions that are
+// only checked for have no pointer and are left out.
+std::vector<BoundFunction> boundFunctions(const LinphoneBindings& lp) {
+#define TAVRIN_LP_CALL(name) {#name, Origin::kLinphone, reinterpret_cast<void*>(lp.name)},
+#define TAVRIN_LP_BCTBX(name) {#name, Origin::kBctoolbox, reinterpret_cast<void*>(lp.name)},
+#define TAVRIN_LP_RELEASE(name) {#name, Origin::kLinphone, reinterpret_cast<void*>(lp.name)},
+#define TAVRIN_LP_CHECK(name)
+#define TAVRIN_LP_CHECK_OR(name, older)
+#define TAVRIN_LP_OPTIONAL(name, result, params) \
+  {#name, Origin::kOptional, reinterpret_cast<void*>(lp.name)},
+#define TAVRIN_LP_INTERNAL(name, exported, result, params) \
+  {#name, Origin::kInternal, reinterpret_cast<void*>(lp.name)},
+  return {
+#include "tavrin_linphone/src/linphone_functions.inc"
+  };
+#undef TAVRIN_LP_CALL
+#undef TAVRIN_LP_BCTBX
+#undef TAVRIN_LP_RELEASE
+#undef TAVRIN_LP_CHECK
+#undef TAVRIN_LP_CHECK_OR
+#undef TAVRIN_LP_OPTIONAL
+#undef TAVRIN_LP_INTERNAL
+}
+
+// The address the table holds for one function, by name.
+void* boundAddress(const LinphoneBindings& lp, const char* name) {
+  for (const BoundFunction& f : boundFunctions(lp)) {
+    if (std::strcmp(f.name, name) == 0) return f.address;
+  }
+  ADD_FAILURE() << name << " is not in the table";
+  return nullptr;
+}
+
+// Checks each required and optional function against the library it should come
+// from. The internals are not looked at: their symbols are not their names.
+void expectBoundFrom(const Opened& o, const LinphoneBindings& lp, const char* variant) {
+  for (const BoundFunction& f : boundFunctions(lp)) {
+    if (f.origin == Origin::kInternal) continue;
+    const bool fromBctoolbox = f.origin == Origin::kBctoolbox && o.bctoolbox != nullptr;
+    const LibraryHandle library = fromBctoolbox ? o.bctoolbox : o.linphone;
+    EXPECT_EQ(f.address, symbol(library, f.name)) << variant << ": " << f.name;
+    if (f.origin != Origin::kOptional) {
+      EXPECT_NE(f.address, nullptr) << variant << ": " << f.name;
+    }
+  }
+}
+
+void expectNoInternals(const LinphoneBindings& lp, const char* variant) {
+  for (const BoundFunction& f : boundFunctions(lp)) {
+    if (f.origin != Origin::kInternal) continue;
+    EXPECT_EQ(f.address, nullptr) << variant << ": " << f.name;
+  }
+}
+
 }  // namespace
 
 TEST(Bindings, WithoutABctoolboxFileItsFunctionsComeFromLiblinphone) {
   const Opened o = openStub("full");
   ASSERT_EQ(o.bctoolbox, nullptr);
   const LinphoneBindings lp(o.linphone, o.bctoolbox);
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_free), symbol(o.linphone, "bctbx_free"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_list_free_with_data),
-            symbol(o.linphone, "bctbx_list_free_with_data"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_remove_log_handler),
-            symbol(o.linphone, "bctbx_remove_log_handler"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.linphone_core_iterate),
-            symbol(o.linphone, "linphone_core_iterate"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.linphone_audio_device_unref),
-            symbol(o.linphone, "linphone_audio_device_unref"));
+  // There is no other library, so this holds bctoolbox's functions to liblinphone too.
+  expectBoundFrom(o, lp, "full");
   // A library that has the newer functions gets them bound.
   EXPECT_NE(lp.linphone_call_params_set_account, nullptr);
   EXPECT_NE(lp.linphone_call_get_request_address, nullptr);
@@ -67,16 +130,14 @@
   const Opened o = openStub("split");
   ASSERT_NE(o.bctoolbox, nullptr);
   const LinphoneBindings lp(o.linphone, o.bctoolbox);
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_free), symbol(o.bctoolbox, "bctbx_free"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_list_free_with_data),
-            symbol(o.bctoolbox, "bctbx_list_free_with_data"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_get_log_handlers),
-            symbol(o.bctoolbox, "bctbx_get_log_handlers"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_log_handler_get_user_data),
-            symbol(o.bctoolbox, "bctbx_log_handler_get_user_data"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_remove_log_handler),
-            symbol(o.bctoolbox, "bctbx_remove_log_handler"));
-  EXPECT_EQ(reinterpret_cast<void*>(lp.bctbx_logv_out), symbol(o.bctoolbox, "bctbx_logv_out"));
+  expectBoundFrom(o, lp, "split");
+  // Named here as well: the walk takes each function's library from the table's
+  // list, and would follow one of these listed there as liblinphone's.
+  for (const char* name :
+       {"bctbx_free", "bctbx_list_free_with_data", "bctbx_get_log_handlers",
+        "bctbx_log_handler_get_user_data", "bctbx_remove_log_handler", "bctbx_logv_out"}) {
+    EXPECT_EQ(boundAddress(lp, name), symbol(o.bctoolbox, name)) << name;
+  }
   // The optional functions are simply absent, as on liblinphone 5.1.
   EXPECT_EQ(lp.linphone_call_params_set_account, nullptr);
   EXPECT_EQ(lp.linphone_call_params_get_account, nullptr);
@@ -84,9 +145,8 @@
   EXPECT_EQ(lp.linphone_call_params_set_input_audio_device, nullptr);
   EXPECT_EQ(lp.linphone_call_params_set_output_audio_device, nullptr);
   EXPECT_EQ(lp.linphone_core_enable_call_tone_indications, nullptr);
-  // So are the library's internals, which no stand-in has.
-  EXPECT_EQ(lp.linphone_proxy_config_get_op, nullptr);
-  EXPECT_EQ(lp.sal_op_set_contact_address, nullptr);
+  // So are the library's internals, which this stand-in does not export.
+  expectNoInternals(lp, "split");
 }
 
 TEST(Bindings, TheLibrarysInternalsAreBoundOnlyOnTheBuildTheyWereProvenOn) {
@@ -121,10 +181,10 @@
       EXPECT_EQ(internal.bound, c.bound ? symbol(o.linphone, internal.symbol) : nullptr)
           << c.variant << ": " << internal.symbol;
     }
+    // On any other build that goes for every internal the table lists.
+    if (!c.bound) expectNoInternals(lp, c.variant);
     // The rest of the table does not depend on the version.
-    EXPECT_EQ(reinterpret_cast<void*>(lp.linphone_core_iterate),
-              symbol(o.linphone, "linphone_core_iterate"))
-        << c.variant;
+    expectBoundFrom(o, lp, c.variant);
   }
   EXPECT_TRUE(internalsProvenOn("5.1.65"));
   for (const char* other : {"5.1.65.1", "5.1.6", " 5.1.65", "5.1.65-rc", ""}) {
@@ -170,7 +230,11 @@
   // "split" has only the older name, as liblinphone 5.1; the other only the newer.
   for (const char* variant : {"split", "newer_tone_getter"}) {
     const Opened o = openStub(variant);
-    EXPECT_NO_THROW(LinphoneBindings(o.linphone, o.bctoolbox)) << variant;
+    EXPECT_NO_THROW({
+      const LinphoneBindings lp(o.linphone, o.bctoolbox);
+      // Whichever name it went by, the table built is a whole one.
+      expectBoundFrom(o, lp, variant);
+    }) << variant;
   }
 }
 
